The rule for when a device simply stays on software (asked for by name, or by default without a window) is written twice in the drawing backend code: once where a new device gets its drawer, and once, negated, where windows are set up for OpenGL. Only a comment ties the two together, so a change to one can silently leave windows that don't match the choice of drawer. Please have the rule stated in one place and used by both. The chosen drawers, the renderer lines and the window setting must stay exactly as they are.

Two functions answer the same question about the request. chooseDrawingBackend returns "renderer: software" at once when `asked == kSoftwareDrawing || (asked.empty() && !window)`. offerDrawingBackends passes `asked != kSoftwareDrawing && (window || !asked.empty())` to setGlWindows, which is the exact negation. The two expressions agree today, but a reader has to apply De Morgan's law to see it. The only link between them is a comment saying that the second mirrors the early return of the first.

The two have to agree because setGlWindows decides how windows are made before any drawer is tried. If someone later changed the early return, for example so that the default also tried backends without a window, the window setting would keep the old rule. An OpenGL drawer could then be tried on a window that was not made for it. The compiler would not notice, so I want the condition to exist once, under a name both functions use.

I put it in a small predicate in the anonymous namespace, `softwareOnly(asked, window)`, holding the positive form from chooseDrawingBackend unchanged. offerDrawingBackends then passes `!softwareOnly(asked, window)`. Nothing outside this file needs the predicate, so the header stays as it is.

chooseDrawingBackend also builds its list awkwardly: it first fills `tried` with the asked name, even when that name is empty, and then overwrites the vector for the default choice. I move that into a second helper, `namesToTry`, with one return for each case: no names when software is used outright, the asked name alone when there is one, and otherwise the registered names without "software". With an empty list the loop body never runs and `failure` stays empty, so the last return already produces "renderer: software". The early return therefore becomes unnecessary, and the software line is built in one place.

It is tempting to go further and have offerDrawingBackends test whether `namesToTry` gives an empty list, which would need no separate predicate. That would change behaviour. With an empty request, a window and nothing but "software" registered, the list is empty, yet setGlWindows receives true today. A backend registered after the offer would also find windows made without OpenGL in mind. The window setting depends on the request alone, so I keep the predicate separate and say so in the comment there.

Take an empty `asked` with `window` false. At present the early return gives "renderer: software" and setGlWindows receives false. Afterwards `softwareOnly` is true, `namesToTry` gives no names, the loop is skipped, and the last return gives "renderer: software" with nothing appended; setGlWindows still receives false. Now take `asked` as "gl" with `window` false. Today `tried` holds just "gl" and setGlWindows receives true. Afterwards `softwareOnly` is false, `namesToTry` gives just "gl", and setGlWindows again receives true.

An unregistered name still goes through the loop, because `namesToTry` returns whatever was asked for without checking the registry. It has to stay that way, since the reason "no such drawing backend" is set inside the loop and would be lost if unknown names were filtered out earlier. Order is preserved too: the default list still comes from drawingBackendNames and only "software" is erased. The loop can run directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

Existing tests already call chooseDrawingBackend with "software" and a window and expect "renderer: software", and that request now reaches the last return instead of the early one. A useful test would pin the window setting beside the choice: call offerDrawingBackends with an empty name, "software" and "gl", each with and without a window, and compare glWindows() with the expected value. It should be false for "software" both times and for the empty name without a window, and true for the other three. Such a test has to restore the window setting and the device-created hook afterwards, since both are process-wide.

@@ -33,6 +33,23 @@
   static platform::Registry<DrawerFactory> registry{"drawing backend",
                                                     {{kSoftwareDrawing, &softwareDrawer}}};
   return registry;
+}
+
+// Whether a request is for software outright, so that no factory is tried: software asked for by
+// name, or the default choice when there is no window.
+bool softwareOnly(const std::string& asked, bool window) {
+  return asked == kSoftwareDrawing || (asked.empty() && !window);
+}
+
+// The backends to try for a request, in order; none when software is used outright. A name asked
+// for is given as it is, registered or not.
+std::vector<std::string> namesToTry(const std::string& asked, bool window) {
+  if (softwareOnly(asked, window)) return {};
+  if (!asked.empty()) return {asked};
+  // The default tries every registered name in registry order, except software.
+  std::vector<std::string> names = drawingBackendNames();
+  std::erase(names, std::string(kSoftwareDrawing));
+  return names;
 }
 
 constexpr char kOption[] = "--renderer=";
@@ -74,17 +91,8 @@
 }
 
 std::string chooseDrawingBackend(IDirect3DDevice9& device, const std::string& asked, bool window) {
-  // Software is used without trying any factory when asked for by name, or by default when there
-  // is no window.
-  if (asked == kSoftwareDrawing || (asked.empty() && !window)) return "renderer: software";
-  std::vector<std::string> tried{asked};
-  if (asked.empty()) {
-    // The default tries every registered name in registry order, except software.
-    tried = drawingBackendNames();
-    std::erase(tried, std::string(kSoftwareDrawing));
-  }
   std::string failure;
-  for (const std::string& name : tried) {
+  for (const std::string& name : namesToTry(asked, window)) {
     const DrawerFactory factory = findDrawingBackend(name);
     // Preset so that a missing factory reports this; a factory may replace or clear it.
     std::string why = "no such drawing backend";
@@ -101,6 +109,7 @@
     device.setDrawBackend(std::move(drawer));
     return line;
   }
+  // Either nothing was to be tried (no failure to tell of) or no drawer tried was taken.
   return "renderer: software" + failure;
 }
 
@@ -108,9 +117,10 @@
   gAsked = asked;
   gWindow = window;
   gLog = log;
-  // Mirrors the early return of chooseDrawingBackend: windows are made for OpenGL exactly when a
-  // backend other than software may be chosen.
-  platform::window::setGlWindows(asked != kSoftwareDrawing && (window || !asked.empty()));
+  // Windows are made for OpenGL exactly when a backend other than software may be chosen. The
+  // request alone decides it, not the names registered so far: a backend registered later still
+  // finds such windows.
+  platform::window::setGlWindows(!softwareOnly(asked, window));
   setDeviceCreatedHook(&created);
 }
 
